A record write can leave false information behind. When the device refuses it or does not answer, the device's entry already holds the attempted block as its cached payload. The entry's first password slot is also overwritten, so after a write without a password a retry with the right one goes out without it. In addition, when the device's own block is nearly full, a setting that finds no room in the merge is dropped, and the write still succeeds. A failed write should leave neither trace, and a record that cannot be sent whole should be refused as too long.

I start from what `write_record` does today, because two of its faults share one cause. The `checks` step validates the record, puts the caller's password into `device.env.password_1` and computes the payload. The `build` step then calls `commit_cache`, which replaces `entry.payload` and sets `entry.parse_result` to 1. Both happen before a single datagram has left, so the entry describes what was attempted, not what the device accepted.

The password slot is the easiest to get wrong in practice. The code sends the password only if the first slot of the entry holds a non-zero byte, since an empty slot means that the device has no password to check. That same slot is then overwritten with the password given. If the given password is empty, the slot becomes ten zero bytes, and the evidence that the device has a password is gone until some answer replaces `entry.env`.

Take an entry whose first slot holds a marker, and a store without a password to a device that does not answer. Under the present code the slot is zero afterwards. A second store with the password "abcd" finds `has_password` false, skips the assignment and sends an empty slot. With the new code the slot in the entry is never touched, so the second store still sees the marker and sends "abcd". The factory-defaults write always passes an empty `PasswordBuffer`, so it can trigger the same sequence.

The cache has a similar problem with a less obvious effect. For a store to an entry with `parse_result` 1, the payload is the cached block with the record's items merged over it. If the attempt fails, the cache already contains the attempted items. The writer probably emits some items only under certain option bits. If the operator turns such an option off before trying again, the item from the failed attempt is still in the cache and goes out with the next request.

For an entry with `parse_result` 0 the failed attempt also changes the status: `commit_cache` sets it to 1, although the device's last answer did not read whole. `DeviceDetails` promises the environment block of the last answer as it came, together with that parse result, so a reader of the details is told something untrue. Leaving both members alone until the device reports success removes this too.

The third fault concerns success rather than failure. `merge_env_items` works in a room of `MERGE_BLOCK_ROOM`, which is 10000 bytes, and skips an item that would take the target past it. A request carries at most `PAYLOAD_ROOM`, which is 9968 bytes. The present check looks only at the final size, so it catches a merged block that grew too large, but not one that stayed small because an item was skipped.

Suppose the cached block has 9940 bytes and the record brings a 64-byte comment item that the block lacks. Encoded, that item takes 72 bytes, so the result would be 10012 bytes and the merge skips it. If nothing else changes size, the merged block stays at 9940 bytes, passes the comparison with 9968 and is sent. A device that accepts it makes the write return 1 although the comment never travelled. With the new check the write ends with `ERR_DATA_TOO_LONG` before any socket is opened. With a cached block of 9900 bytes the merge gives 9972 bytes, which is refused today and stays refused.

To detect a skipped item I compare the encoded block with the merged one, item by item. `item_at` walks the encoded block, `find_env_item` locates the same type and index in the merged block, and the two items must match byte for byte. A mere presence test is not enough: if the device already has a shorter item of that type and index, the skipped replacement leaves the old value in place, and presence alone would accept it. The walk terminates because `item_at` returns only items long enough for their header and check.

Three item types are left out of that comparison. The merge never copies type 10, the GUID, so its absence says nothing about room. The two end types, 0 and 255, carry no setting, and a write should not be refused because of how the merge places a terminator. The comparison does assume that the writer emits each type and index once per record, which I expect from a record with one field per item but which still has to be checked against the writer.

Comparing lengths before and after the merge is a cheaper alternative, but a replacement can legitimately leave the length unchanged or shrink it, so the length does not tell which items arrived. Giving the merge a larger room does not work either, because it caps itself at `MERGE_BLOCK_ROOM` whatever the size of the target. Checking the result stays within this operation.

For the two failure traces I prefer not writing them to undoing them. Saving the slot and the cache and restoring them after `run_exchange` would need a copy of the old payload, and it would have to avoid overwriting a record that a refusing device had just supplied. Instead, the password goes into the temporary `EnvRecord` that the encoder already works on, and `record_payload` takes its entry as const. The chosen slot is kept in `RecordPayload`, so that `prepare` can put it into `ctx.request.env` and the request's record still carries the password being sent.

The cache moves to `on_reply`, and the timing there needs care, because that hook runs on the matching reply before its result byte is evaluated. Committing unconditionally would keep the fault for refusals, so the commit depends on `ctx.current.header.result` being `RESULT_DONE`. `take_reply_record` still runs for every matching reply, so `entry.env` is updated from the answer exactly as now. If the device applied the block but its answer was lost, the old cache remains. That is harmless, since the next store lays the full record over it again.

Some behaviour has to stay as it is. A factory-defaults write still sends the encoded record unmerged and leaves the cache alone. The GUID item is still appended only for devices with address blocks, only if none is present, and only if the request has room for it, and it is still kept out of the cache. The cache after a successful store has the same content as before. The non-zero test for the slot already exists as `holds_text`, so I move it up and use it here in place of the second copy.

Tests should pin down each outcome at the entry. After an unanswered store and after a refused one, `payload` and `parse_result` must equal their earlier values, and after an accepted one they must hold the merged block and 1. A store without a password that gets no answer, followed by one with the password, must put that password into the second request. For the room, a cached block of 9940 bytes with a missing 72-byte item must give `ERR_DATA_TOO_LONG`, and so must a case where a shorter item of the same type and index is already there.

@@ -1,7 +1,9 @@
 #include "operations/device_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kavesh/env_item.h"
@@ -19,6 +21,10 @@
   return code <= 0xFFFF && is_multi_port_product(static_cast<std::uint16_t>(code));
 }
 
+bool holds_text(const PasswordBuffer& slot) {
+  return std::any_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b != 0; });
+}
+
 void send_to_device_address(DeviceEntry& entry, ExchangeContext& ctx, platform::Ipv4Octets& target) {
   ctx.request.env = entry.env;
   target = entry.env.reply_address;
@@ -42,45 +48,93 @@
 }
 
 // The payload of a record write, worked out before any socket is opened so
-// that a block too long for one request is refused first.
+// that a record that one request cannot carry whole is refused first. Working
+// it out leaves the entry as it is: a write that fails must not look, to the
+// next one, as if the device had taken it.
 struct RecordPayload {
+  PasswordBuffer password_1{};  // the first slot as the request carries it
   std::vector<std::uint8_t> bytes;
-  bool update_cache = false;
-  std::vector<std::uint8_t> cache;  // what the entry's payload cache becomes
+  bool complete = true;  // false when an item of the record found no room
+  // What the entry's payload cache becomes once the device took the block;
+  // none when the write leaves the cache alone.
+  std::optional<std::vector<std::uint8_t>> cache;
 };
 
-RecordPayload record_payload(const DeviceEntry& entry, RecordForm form) {
-  RecordPayload out;
+// The record's own items, with `password_1` in the first slot.
+std::vector<std::uint8_t> record_block(const DeviceEntry& entry, const WriterOptions& options,
+                                       const PasswordBuffer& password_1) {
   auto record = std::make_unique<EnvRecord>(entry.env);
-  const WriterOptions options = writer_options_for(entry);
+  record->password_1 = password_1;
   std::vector<std::uint8_t> block(env_writer_max_block());
   block.resize(encode_env_record(*record, options, block));
+  return block;
+}
+
+// The device's own block with the items of `block` laid over it: it keeps the
+// items this writer does not produce.
+std::vector<std::uint8_t> merged_block(const DeviceEntry& entry, Bytes block) {
+  std::vector<std::uint8_t> merged = entry.payload;
+  std::size_t length = std::min(merged.size(), MERGE_BLOCK_ROOM);
+  merged.resize(MERGE_BLOCK_ROOM);
+  merge_env_items(block, merged, length);
+  merged.resize(length);
+  return merged;
+}
+
+// Whether an item carries a setting that the merge has to bring over: the end
+// markers carry none, and the merge never copies a GUID.
+bool is_merged_setting(ItemType type) {
+  return type != ItemType::end_marker && type != ItemType::end_of_block && type != ItemType::guid;
+}
+
+// Whether `merged` holds every setting of `block`, byte for byte. The merge
+// skips an item that finds no room, and the device's older item of the same
+// type and index may then still stand in its place.
+bool holds_settings_of(Bytes block, Bytes merged) {
+  std::size_t offset = 0;
+  while (const std::optional<Bytes> item = item_at(block, offset)) {
+    offset += item->size();
+    const auto type = static_cast<ItemType>((*item)[0]);
+    if (!is_merged_setting(type)) continue;
+    const std::optional<std::size_t> position = find_env_item(type, (*item)[1], merged);
+    if (!position) return false;
+    const std::optional<Bytes> kept = item_at(merged, *position);
+    if (!kept || !std::equal(item->begin(), item->end(), kept->begin(), kept->end())) return false;
+  }
+  return true;
+}
+
+// The GUID item goes only where the request has room for it; a block that
+// fills the request goes without it rather than not at all.
+void append_guid_item(const WriterOptions& options, std::vector<std::uint8_t>& bytes) {
+  if (!options.address_blocks || find_env_item(ItemType::guid, 0, bytes)) return;
+  std::array<std::uint8_t, 16> guid{};
+  if (bytes.size() + guid.size() > PAYLOAD_ROOM || !guid_item(guid)) return;
+  bytes.insert(bytes.end(), guid.begin(), guid.end());
+}
+
+RecordPayload record_payload(const DeviceEntry& entry, RecordForm form, const PasswordBuffer& password) {
+  RecordPayload out;
+  // An empty first slot stays empty: the device has no password to check.
+  if (holds_text(entry.env.password_1)) out.password_1 = password;
+  const WriterOptions options = writer_options_for(entry);
+  const std::vector<std::uint8_t> block = record_block(entry, options, out.password_1);
   out.bytes = block;
   if (form == RecordForm::store && entry.parse_result == 1) {
-    // The device's own block keeps the items this writer does not produce.
-    out.cache = entry.payload;
-    std::size_t length = std::min(out.cache.size(), MERGE_BLOCK_ROOM);
-    out.cache.resize(MERGE_BLOCK_ROOM);
-    merge_env_items(block, out.cache, length);
-    out.cache.resize(length);
-    out.bytes = out.cache;
-    out.update_cache = true;
+    out.bytes = merged_block(entry, block);
+    out.complete = holds_settings_of(block, out.bytes);
+    out.cache = out.bytes;
   } else if (form == RecordForm::store && entry.parse_result == 0) {
     out.cache = block;
-    out.update_cache = true;
   }
-  // The GUID item goes only where the request has room for it; a block that
-  // fills the request goes without it rather than not at all.
-  std::array<std::uint8_t, 16> guid{};
-  const bool room_for_guid = out.bytes.size() + guid.size() <= PAYLOAD_ROOM;
-  if (options.address_blocks && room_for_guid && !find_env_item(ItemType::guid, 0, out.bytes) && guid_item(guid))
-    out.bytes.insert(out.bytes.end(), guid.begin(), guid.end());
+  append_guid_item(options, out.bytes);
   return out;
 }
 
+// Only for a block that the device took.
 void commit_cache(DeviceEntry& entry, const RecordPayload& payload) {
-  if (!payload.update_cache || payload.cache.size() > DATAGRAM_ROOM) return;
-  entry.payload = payload.cache;
+  if (!payload.cache || payload.cache->size() > DATAGRAM_ROOM) return;
+  entry.payload = *payload.cache;
   entry.parse_result = 1;
 }
 
@@ -98,10 +152,6 @@
 
 bool family_uses_secondary(const DeviceEntry& entry) { return uses_secondary_socket(entry.env.family_id); }
 
-bool holds_text(const PasswordBuffer& slot) {
-  return std::any_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b != 0; });
-}
-
 // What a device's answer to a password write says of it. Devices report the
 // slots in one of two ways: stored as they came (slot 0 the password sent as
 // the one in force, slot 1 the new one), or slot 0 masked as the marker that
@@ -176,19 +226,19 @@
   ExchangePlan plan = plan_for(list_kind, entry, port, CMD_SET_ENVIRONMENT, family_uses_secondary(entry));
   plan.checks = [&](DeviceEntry& device) {
     if (const int code = check_record(device.env); code != 0) return code;
-    // An empty first slot stays empty: the device has no password to check.
-    const bool has_password = std::any_of(device.env.password_1.begin(), device.env.password_1.end(),
-                                          [](std::uint8_t b) { return b != 0; });
-    if (has_password) device.env.password_1 = password;
-    payload = record_payload(device, form);
-    return payload.bytes.size() > PAYLOAD_ROOM ? ERR_DATA_TOO_LONG : 0;
-  };
-  plan.prepare = send_to_device_address;
-  plan.build = [&](DeviceEntry& device, ExchangeContext& ctx) {
-    commit_cache(device, payload);
-    return complete_with(ctx, payload.bytes);
-  };
-  plan.on_reply = take_reply_record;
+    payload = record_payload(device, form, password);
+    return !payload.complete || payload.bytes.size() > PAYLOAD_ROOM ? ERR_DATA_TOO_LONG : 0;
+  };
+  plan.prepare = [&](DeviceEntry& device, ExchangeContext& ctx, platform::Ipv4Octets& to) {
+    send_to_device_address(device, ctx, to);
+    ctx.request.env.password_1 = payload.password_1;
+  };
+  plan.build = [&](DeviceEntry&, ExchangeContext& ctx) { return complete_with(ctx, payload.bytes); };
+  // This runs for a refusal too, which leaves the payload cache as it was.
+  plan.on_reply = [&](DeviceEntry& device, ExchangeContext& ctx) {
+    if (ctx.current.header.result == RESULT_DONE) commit_cache(device, payload);
+    return take_reply_record(device, ctx);
+  };
   return run_exchange(state, plan, err_out);
 }
 
